The tests for template 106 say little about the windows the dialog is made of. For the made dialog they compare the number of children, but not what each child is. For the drop-down lists of the MFC dialog they compare item counts, but not the texts. A control made with the wrong class, text or place, or a list filled in the wrong order, would go unnoticed. Please have the tests check each control's window against its template entry, the caption, the font's base units, and the item texts in order, with the expected items written down once.

The test that makes the dialog directly asks for `user::Children(dialog).size()` and compares it with `std::size(kRows)`. It then asks whether the dialog is visible and reads its client rectangle. That proves the right number of windows exists, but it says nothing about which window is which. A child with the wrong class, an empty caption or a place in the wrong corner leaves the count as it is.

The MFC test has a similar gap. After `dlg.Create(106)` it walks a small table of pairs, 4, 4, 9, 3 and 3, and compares each number with the answer to `CB_GETCOUNT`. Suppose list 1025 is filled backwards, so that 안함 comes first. Under the present lines the answer is 3, the table says 3, and the check passes. Yet a user who picks the first entry gets something else from what the template means.

The comment over that table also admits a smaller awkwardness: the counts agree with the item lists in `DropDownItemsInMemberOrder`. The same fact is kept in two places, and only the comment ties them together. Someone who adds an item to the script has to correct the expected texts in one test and a bare number in another.

I therefore start by moving the expected items into one table beside the rows, `kDropDowns`, with an id and the texts for each list. The init data test builds its flat sequence of pairs from it, and the resulting sequence is the same as today: 1013 and 1014 with the same four texts, then 1022, 1025 and 1038. The MFC test reads the same table, so its expected counts become the sizes of those lists, which are still 4, 4, 9, 3 and 3.

I keep the count comparison even though comparing the texts would also catch a wrong length. It costs one statement, and a failure there tells the reader at once that items are missing or doubled. The text comparison then shows the two lists. With 1025 filled backwards, the count still passes at 3, but the comparison of the item texts fails and names the id.

To read the texts I go through the messages, not through `CComboBox`. The test already uses `SendDlgItemMessageW`, and `CB_GETLBTEXTLEN` followed by `CB_GETLBTEXT` needs nothing more. The control writes a terminator after the text, so the buffer is one unit longer than the reported length and is cut back afterwards. A negative length means the item cannot be read. The helper stops there and returns a shorter list, which the comparison reports, so a negative number never becomes a buffer size.

For the windows I compare each child with the template entry it comes from. The alternative is to compare with `kRows` again, but the template's entries are already held against those rows by their own test. Going from template to window keeps the two questions apart: whether the script is compiled correctly, and whether the dialog manager makes what the template says. `user::Children` gives the children in creation order, so index `i` should belong to item `i`.

Ids need one exception, because items with id -1 share it and cannot be looked up by it. For the others I expect `GetDlgItem(dialog, c.id)` to return exactly this child. That is stronger than reading the id back, since a second control with the same id earlier in the dialog would be found first and fail the check. Class and text are compared for all children, including those without an id of their own.

Styles have to be compared with some care. A dialog manager or a control may add bits of its own while the window is made, so equality of the whole word would pin down more than the template promises. I compare `WS_CHILD`, `WS_TABSTOP` and `WS_GROUP`, which decide how the keyboard moves through the dialog, and `WS_EX_STATICEDGE` in the extended word. Visibility and enabled state are asked through `IsWindowVisible` and `IsWindowEnabled`, as a program would ask.

Places are the part where a mistake is easiest to miss. `GetWindowRect` answers in screen coordinates while the template places controls in the client area, so a helper moves the corner with `ScreenToClient` and keeps the width and height. The expected rectangle comes from `user::DialogUnitsToPixels`, which is the documented mapping for a template. Using it avoids a second copy of the rounding rule in the loop.

Leaning on that function alone would leave a common error in both sides unseen, so I also work out one control by hand. Control 1018 is at 272, 102 with a size of 29 by 18 units. At 1.5 pixels per unit its corner is at 408, 153, its width is 43.5, taken up to 44, and its height is 27. The expected rectangle is therefore 408, 153, 452, 180. If the width were cut down to 43, the right edge would be 451 and the check would fail, whereas the child count of today would not move.

The factor 1.5 itself comes from the font. The header test checks 굴림 and 9 points but not what follows from them. Nine points give a height of 12 pixels, hence base units of 6 across and 12 down, and 6 / 4 and 12 / 8 are both 1.5. Two expectations on `user::DialogBaseUnits` put this next to the point size, so a change in the font arithmetic fails there first and explains the shifted controls that would follow.

Combo boxes need a second exception. The height a template gives a drop-down list includes the list when it is open, and the closed window may well be shorter. I compare left, top and right for them and leave the bottom edge alone. For other classes the bottom edge is compared too.

In the new test a wrong number of children is an expectation, not an assertion, and the loop is bounded by both sizes. An early return would leave the dialog alive for whatever test runs next, while this way `DestroyWindow` is still reached. The existing creation test gains one line for the caption, since `WindowText` is there anyway and the title is the first thing a user sees. The opening comment has to mention the control windows and the items the lists show, because the tests now cover both.

@@ -1,6 +1,6 @@
 // Template 106 as compiled from korvane/resources/korvane.rc into this test: every control at
 // its place with its kind, id, text and styles, the drop-down lists' items, and the dialog
-// made from it.
+// made from it: the window of every control, and the items its drop-down lists show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,10 +85,63 @@
     {kPush, 1043, u"미렐제품 연결용 파일열기", 167, 82, 91, 17, kNone},
 };
 
+// One drop-down list with the texts it offers, first item first.
+struct DropDown {
+  int id;
+  std::vector<const char16_t*> items;
+};
+
+// The drop-down lists of template 106 in the order of its init data.
+const DropDown kDropDowns[] = {
+    {1013, {u"번호", u"직경", u"길이", u"수량"}},
+    {1014, {u"번호", u"직경", u"길이", u"수량"}},
+    {1022,
+     {u"D10 이하", u"D13 이하", u"D16 이하", u"D19 이하", u"D22 이하", u"D25 이하", u"D29 이하",
+      u"D32 이하", u"D35 이하"}},
+    {1025, {u"4사5입", u"3사4입", u"안함"}},
+    {1038, {u"일반타입", u"미렐타입", u"건축타입"}},
+};
+
 // The script is compiled into this test program, so the template is looked up in the program's own
 // module. Every test asserts the result is not null before reading it.
 const DialogTemplate* Template106() {
   return user::FindDialogTemplate(GetModuleHandleW(nullptr), 106);
+}
+
+// The whole text of a window.
+std::u16string WindowText(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  std::u16string text(size_t(length) + 1, u'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(size_t(copied));
+  return text;
+}
+
+// The texts a combo box of the dialog holds, in list order. An item that cannot be read ends the
+// list, so the comparison with the expected items fails.
+std::vector<std::u16string> DropDownItems(HWND dialog, int id) {
+  std::vector<std::u16string> items;
+  const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, WPARAM(i), 0);
+    if (length < 0) break;
+    // The control writes a terminator after the text.
+    std::u16string text(size_t(length) + 1, u'\0');
+    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, WPARAM(i),
+                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(length));
+    items.push_back(text);
+  }
+  return items;
+}
+
+// A control's rectangle in the dialog's client coordinates, the ones its template uses.
+RECT PlaceIn(HWND dialog, HWND child) {
+  RECT rc{};
+  GetWindowRect(child, &rc);
+  POINT corner{rc.left, rc.top};
+  ScreenToClient(dialog, &corner);
+  return {corner.x, corner.y, corner.x + rc.right - rc.left, corner.y + rc.bottom - rc.top};
 }
 
 TEST(KorvaneRc, DialogHeader) {
@@ -99,6 +152,10 @@
   EXPECT_EQ(t->cy, 359);
   EXPECT_EQ(std::u16string(t->fontName), u"굴림");
   EXPECT_EQ(t->pointSize, 9);
+  // 9 points are 12 pixels high, which makes the base units 6 across and 12 down.
+  const SIZE units = user::DialogBaseUnits(*t);
+  EXPECT_EQ(units.cx, 6);
+  EXPECT_EQ(units.cy, 12);
   // The header style is compared whole, so any extra bit fails here as well as any missing one.
   EXPECT_EQ(t->style, DWORD(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION |
                             WS_SYSMENU | WS_MINIMIZEBOX));
@@ -200,13 +257,8 @@
     items.emplace_back(t->init[i].controlId, t->init[i].text);
   }
   std::vector<std::pair<int, std::u16string>> expected;
-  for (int id : {1013, 1014})
-    for (const char16_t* s : {u"번호", u"직경", u"길이", u"수량"}) expected.emplace_back(id, s);
-  for (const char16_t* s : {u"D10 이하", u"D13 이하", u"D16 이하", u"D19 이하", u"D22 이하",
-                            u"D25 이하", u"D29 이하", u"D32 이하", u"D35 이하"})
-    expected.emplace_back(1022, s);
-  for (const char16_t* s : {u"4사5입", u"3사4입", u"안함"}) expected.emplace_back(1025, s);
-  for (const char16_t* s : {u"일반타입", u"미렐타입", u"건축타입"}) expected.emplace_back(1038, s);
+  for (const DropDown& list : kDropDowns)
+    for (const char16_t* s : list.items) expected.emplace_back(list.id, s);
   EXPECT_EQ(items, expected);
 }
 
@@ -217,6 +269,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(user::Children(dialog).size(), std::size(kRows));
   EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(WindowText(dialog), u"철근 재료표 생성 - Korvane");
   RECT rc{};
   GetClientRect(dialog, &rc);
   // These are the template's 306 × 359 units at 1.5 pixels per unit: 306 × 1.5 = 459, and 359 ×
@@ -231,6 +284,55 @@
   DestroyWindow(dialog);
 }
 
+// Each control's window is compared with the template entry it is made from; the entries
+// themselves are compared with kRows above. Children come in creation order, the template's.
+TEST(KorvaneRc, EveryControlWindowMatchesItsTemplateEntry) {
+  const DialogTemplate* t = Template106();
+  ASSERT_NE(t, nullptr);
+  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t, nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<HWND> children = user::Children(dialog);
+  // Not an assertion, so that the dialog is destroyed below even when the count is wrong.
+  EXPECT_EQ(children.size(), t->itemCount);
+  for (size_t i = 0; i < children.size() && i < t->itemCount; ++i) {
+    const DialogItemTemplate& c = t->items[i];
+    HWND child = children[i];
+    SCOPED_TRACE("control #" + std::to_string(i + 1) + " id " + std::to_string(c.id));
+    const std::u16string cls = user::ClassName(child);
+    EXPECT_EQ(cls, c.className);
+    EXPECT_EQ(WindowText(child), c.text);
+    // An earlier control with the same id would be found instead of this one.
+    if (c.id != -1) {
+      EXPECT_EQ(GetDlgItem(dialog, c.id), child);
+    }
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    // Only bits the template decides: making the window may add others.
+    const DWORD mask = WS_CHILD | WS_TABSTOP | WS_GROUP;
+    EXPECT_EQ(DWORD(GetWindowLongW(child, GWL_STYLE)) & mask, c.style & mask);
+    const DWORD edge = WS_EX_STATICEDGE;
+    EXPECT_EQ(DWORD(GetWindowLongW(child, GWL_EXSTYLE)) & edge, c.exStyle & edge);
+    const RECT want = user::DialogUnitsToPixels(*t, c.x, c.y, c.cx, c.cy);
+    const RECT got = PlaceIn(dialog, child);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    // A drop-down list's height in the template includes the open list, so the closed window may
+    // be shorter.
+    if (cls != u"ComboBox") {
+      EXPECT_EQ(got.bottom, want.bottom);
+    }
+  }
+  // One place worked out by hand: 1018 is at 272, 102 and 29 × 18 units, at 1.5 pixels per unit
+  // 408, 153 and 43.5 × 27, with 43.5 taken up to 44.
+  const RECT up = PlaceIn(dialog, GetDlgItem(dialog, 1018));
+  EXPECT_EQ(up.left, 408);
+  EXPECT_EQ(up.top, 153);
+  EXPECT_EQ(up.right, 452);
+  EXPECT_EQ(up.bottom, 180);
+  DestroyWindow(dialog);
+}
+
 // CDialog finds 106 through the current resource handle and fills the lists from its init data.
 TEST(KorvaneRc, FoundThroughTheResourceHandle) {
   // The resource handle is switched to this module only for Create and then put back, so later
@@ -240,10 +342,13 @@
   CDialog dlg;
   ASSERT_TRUE(dlg.Create(106));
   AfxSetResourceHandle(previous);
-  // These counts agree with the item lists in DropDownItemsInMemberOrder.
-  const std::pair<int, int> counts[] = {{1013, 4}, {1014, 4}, {1022, 9}, {1025, 3}, {1038, 3}};
-  for (auto [id, count] : counts)
-    EXPECT_EQ(SendDlgItemMessageW(dlg.m_hWnd, id, CB_GETCOUNT, 0, 0), count) << id;
+  // The lists hold the same items, in the same order, as DropDownItemsInMemberOrder expects.
+  for (const DropDown& list : kDropDowns) {
+    const LRESULT count = SendDlgItemMessageW(dlg.m_hWnd, list.id, CB_GETCOUNT, 0, 0);
+    EXPECT_EQ(count, LRESULT(list.items.size())) << list.id;
+    const std::vector<std::u16string> expected(list.items.begin(), list.items.end());
+    EXPECT_EQ(DropDownItems(dlg.m_hWnd, list.id), expected) << list.id;
+  }
 }
 
 }  // namespace
